The option tests leave several good inputs unproven. `--record` is only tried with an empty name, so nothing shows that a proper file name is kept. The `bell`, `off` and `audio` values of `--sound` are never given, and neither are `native` and `visible` for the picture options. Many fields of the parsed result are not checked when their option is left out. Please cover these, along with a few more wrong uses of `--sound` and `--record`, so that a slip in handling these options is noticed. The program itself should not change.

The tests of `parseOptions` are strong on refusals and thinner on some of the values that the program accepts. The clearest case is `--record`. The table of bad usage has `--record=` and expects "--record needs a file name", but no check reads `recordFile` after a good name. A parser that accepted `--record run.cast` and then forgot the name, or stored it in `traceFile`, would satisfy the present checks. The user would find out only when no recording appeared where it was expected.

The sound option has the same gap. The header for sound options documents four forms, which are `bell`, `off`, `audio` and `wav:FILE`. The bad-usage table covers `loud` and `wav:`, yet the three modes that are plain words are never given to `parseOptions`. They are short strings that map to enumerators, and in such a mapping two results are easily swapped. A small table fits here, with one row per word and its expected `terminal::SoundMode`.

For `--sound audio`, the new test expects `sound` to hold a value whose mode is `Audio` and whose `wavPath` is empty. The path check matters because `wavPath` belongs to the `Wav` mode alone. I use `ASSERT_TRUE` on `o.sound.has_value()` before dereferencing, as an empty optional must end the test rather than lead to undefined behaviour. The word is streamed into each check, so a failure says which row is wrong.

For `--record`, I want both ways of giving a value. `--record run.cast` and `--record=run.cast` should each leave `recordFile` equal to `run.cast`. I also check that recording alone does not make `scripted()` true and does not fill `screenFile` or `traceFile`. `scripted()` depends only on `keys` and `keysFile`, so a recorded session without keys remains an interactive one. That distinction is worth pinning down, because the default sound also depends on whether a run is scripted.

I keep `--record` in a test of its own, without other options around it. The header says nothing about restrictions on combining it with `--keys` or `--screen`, but a test about the file name should not depend on that question either way. A separate test also gives a failure a name that points straight at the option. The value ends in `.cast` because this is the form the header documents for the option.

The defaults test checks the empty drive list, the screen format and the missing sound, but it says nothing about the other optional fields. With no arguments, `noDisk` should be empty, and `current`, `keys`, `keysFile`, `screenFile`, `traceFile` and `recordFile` should hold no value. `help` and `version` should be false. These follow from the declaration of `Options` and from its purpose, which is to say what the command line says. Checking them matters because an empty optional is how the rest of the program can tell an omitted option from one that was given.

In the test with two drives, the present checks read the letter and the floppy flag of the first drive, but only the path of the second. I complete the pair: the first path is `/a`, the second letter is `C`, and the second drive is not a floppy. I also check that `sizeBytes` holds a value for the second drive, since its size comes after a second `=` and would be lost if the argument were split there. I do not compare the number, because the exact arithmetic of sizes is the business of the drive option parser.

The picture options need two additions. The format table already shows that an explicit `text` wins over a `.png` ending. With `--screen-format json --screen shot.png` the result should be `ScreenFormat::Json` by the same rule, and this row excludes a parser that treats `text` as a special case. The second addition gives the defaults by name: `--screen-scale=1`, `--screen-aspect native` and `--screen-blink=visible`. The present checks find these values only in an `Options` built without arguments, so they would still pass if the parser refused the word `native`.

The test with `-` as a file name already sets `keysFile`, which makes it the natural place to check the other half of `scripted()`. With `--keys-file -`, `keys` should stay without a value while `scripted()` is true. If `scripted()` lost its second operand, the present checks around `keysFile` would not notice, whereas the new one would fail.

On the refusing side, I add `--sound wav`, which lacks the colon, and `--sound off:x.wav`, which attaches a file to a mode that takes none. Both fall under "anything else" in the documented grammar, so `parseSoundOption` gives nothing for them. The expected texts are `--sound wav` and `--sound off:x.wav`, in the same shape as the existing `--sound loud` row. I also add `--sound` and `--record` with no value after them.

For those last two rows I expect only the option's name in the message. The wording is probably the same "needs a value" that `--drive` gets, but the documented promise of `parseOptions` is that the reason names the option or value at fault. Holding the test to that promise keeps it from failing over a wording that I have only inferred. The rows still prove that the missing value is refused and that the user learns which option lacks it.

I considered calling `parseSoundOption` directly for the three words, but that would skip the step in which `parseOptions` takes the value and stores it in `sound`, and this step is what these tests are about. I also considered checking `usageText`, but its header promises only that it is the text of `--help`, so any expectation would be a guess about wording. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the sound modes and the recording as well. No new include is needed, because `host/options.h` already brings in the sound and picture types.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions turns the program's arguments into an Options value: the defaults, the
- * two ways to give a value, the choice of the screen format, and the errors. A value may follow
- * its option as the next argument or after an =. Bad arguments end in a UsageError, while
- * parseDosVersion, also tested on its own, returns an empty result for a bad version.
+ * two ways to give a value, the choice of the screen format, the sound modes, the recording, and
+ * the errors. A value may follow its option as the next argument or after an =. Bad arguments end
+ * in a UsageError, while parseDosVersion, also tested on its own, returns an empty result for a
+ * bad version.
  */
 #include "host/options.h"
 
@@ -20,7 +21,17 @@
   EXPECT_EQ(o.dosVersion.major, 5);
   EXPECT_EQ(o.dosVersion.minor, 0);
   EXPECT_EQ(o.screenFormat, ScreenFormat::Text);
+  // These hold something only once their option is given.
+  EXPECT_TRUE(o.noDisk.empty());
+  EXPECT_FALSE(o.current.has_value());
+  EXPECT_FALSE(o.keys.has_value());
+  EXPECT_FALSE(o.keysFile.has_value());
+  EXPECT_FALSE(o.screenFile.has_value());
+  EXPECT_FALSE(o.traceFile.has_value());
+  EXPECT_FALSE(o.recordFile.has_value());
   EXPECT_FALSE(o.sound.has_value());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   // A run counts as scripted once keys are given; the next test sees this turn true with --keys.
   EXPECT_FALSE(o.scripted());
 }
@@ -52,7 +63,12 @@
   ASSERT_EQ(o.drives.size(), 2u);
   EXPECT_EQ(o.drives[0].letter, 'A');
   EXPECT_TRUE(o.drives[0].floppy);
+  EXPECT_EQ(o.drives[0].path, "/a");
+  EXPECT_EQ(o.drives[1].letter, 'C');
   EXPECT_EQ(o.drives[1].path, "/c");
+  EXPECT_FALSE(o.drives[1].floppy);
+  // The size stands after a second =, which must not cut the value short.
+  EXPECT_TRUE(o.drives[1].sizeBytes.has_value());
   EXPECT_EQ(o.noDisk, std::vector<char>{'B'});
   EXPECT_EQ(o.current, 'C');
   EXPECT_EQ(o.display, "mda");
@@ -72,6 +88,37 @@
   EXPECT_TRUE(o.version);
 }
 
+TEST(Options, RecordNamesAFile) {
+  const Options o = parseOptions({"--record", "run.cast"});
+  EXPECT_EQ(o.recordFile, "run.cast");
+  // Recording alone does not script the run, and its name goes to no other file.
+  EXPECT_FALSE(o.scripted());
+  EXPECT_FALSE(o.screenFile.has_value());
+  EXPECT_FALSE(o.traceFile.has_value());
+  const Options joined = parseOptions({"--record=run.cast"});
+  EXPECT_EQ(joined.recordFile, "run.cast");
+}
+
+TEST(Options, SoundModesWithoutAFile) {
+  struct Case {
+    const char* text;
+    terminal::SoundMode mode;
+  };
+  const Case cases[] = {
+      {.text = "bell", .mode = terminal::SoundMode::Bell},
+      {.text = "off", .mode = terminal::SoundMode::Off},
+      {.text = "audio", .mode = terminal::SoundMode::Audio},
+  };
+  for (const auto& [text, mode] : cases) {
+    const Options o = parseOptions({"--sound", text});
+    // Must hold before sound is dereferenced below.
+    ASSERT_TRUE(o.sound.has_value()) << text;
+    EXPECT_EQ(o.sound->mode, mode) << text;
+    // Only wav: comes with a path.
+    EXPECT_TRUE(o.sound->wavPath.empty()) << text;
+  }
+}
+
 TEST(Options, PictureChoices) {
   struct Case {
     std::vector<std::string> args;
@@ -85,6 +132,7 @@
       {.args = {"--screen", "SHOT.PNG"}, .format = ScreenFormat::Png},
       {.args = {"--screen", "png"}, .format = ScreenFormat::Text},
       {.args = {"--screen-format", "text", "--screen", "shot.png"}, .format = ScreenFormat::Text},
+      {.args = {"--screen-format", "json", "--screen", "shot.png"}, .format = ScreenFormat::Json},
       {.args = {"--screen", "shot", "--screen-format", "png"}, .format = ScreenFormat::Png},
   };
   for (const Case& c : formats) {
@@ -102,6 +150,12 @@
   EXPECT_EQ(plain.picture.scale, 1);
   EXPECT_EQ(plain.picture.aspect, picture::Aspect::Native);
   EXPECT_EQ(plain.picture.blink, picture::BlinkPhase::Visible);
+  // The defaults can also be asked for by name.
+  const Options named =
+      parseOptions({"--screen-scale=1", "--screen-aspect", "native", "--screen-blink=visible"});
+  EXPECT_EQ(named.picture.scale, 1);
+  EXPECT_EQ(named.picture.aspect, picture::Aspect::Native);
+  EXPECT_EQ(named.picture.blink, picture::BlinkPhase::Visible);
 }
 
 TEST(Options, DosVersions) {
@@ -133,6 +187,9 @@
   // has nothing after it, which is accepted.
   const Options o = parseOptions({"--keys-file", "-", "--screen", "-", "--trace=-", "--"});
   EXPECT_EQ(o.keysFile, "-");
+  // Keys from a file script the run just as --keys does, while keys itself stays empty.
+  EXPECT_FALSE(o.keys.has_value());
+  EXPECT_TRUE(o.scripted());
   EXPECT_EQ(o.screenFile, "-");
   EXPECT_EQ(o.traceFile, "-");
 }
@@ -174,9 +231,13 @@
        .expected = "--screen-blink on: expected visible or hidden"},
       {.args = {"--sound", "loud"}, .expected = "--sound loud"},
       {.args = {"--sound", "wav:"}, .expected = "--sound wav:"},
+      {.args = {"--sound", "wav"}, .expected = "--sound wav"},
+      {.args = {"--sound", "off:x.wav"}, .expected = "--sound off:x.wav"},
+      {.args = {"--sound"}, .expected = "--sound"},
       {.args = {"--screen="}, .expected = "--screen needs a file name"},
       {.args = {"--trace="}, .expected = "--trace needs a file name"},
       {.args = {"--record="}, .expected = "--record needs a file name"},
+      {.args = {"--record"}, .expected = "--record"},
       {.args = {"--keys", "a", "--", "--trace", "t"}, .expected = "unexpected argument '--trace'"},
       {.args = {"--", "-"}, .expected = "unexpected argument '-'"},
   };
